The creation tests check only scattered parts of the header that a parameter set gives. The default and user data cases never check the format version or the raw chunk size. The raw chunk case stops at the close, so the finished file and its header digest go unread. For the default, raw chunk and user data cases, check the format version, header size, sector size, raw chunk size and header position, both as the open archive reports them and as the closed file holds them. For raw chunks, also check the digest in the closed file. A wrong version or a stale digest should fail here.

The test for default parameters asks the open handle for its header size, 44, and then asks the fixture reader for the sector size of the closed file, 4096. Its name promises a version 1 header, yet nothing in these lines compares a version. The user data test is in the same position: it checks the base offset through the handle and m_base through the reader, and none of the other header fields in those places.

The raw chunk test has a different gap. It checks the digest and the word at offset 108 in the bytes it read while the archive was open, and then its last statement is Close. The file that the close leaves behind is not examined at all. That matters because closing is the step that writes the tables back, and the comment above the digest check already says that a change to any earlier header field needs a new digest. A write-back that changed the header and kept the old digest would pass today.

I want one description of a header that both sources are held against. A small struct, HeaderShape, with the version, header size, sector size, raw chunk size and base is enough. ExpectHandleHeader compares it with what the ArcFileGet calls answer, and ExpectFileHeader compares it with FixtureReadArchive. The two belong together because the reader shares almost nothing with the library, so a field that is right in the record and wrong on disk shows up as a failure of the second function only.

I could instead put the missing EXPECT_EQ lines directly into each test. That means ten comparisons in each of three tests, and it is how fields came to be left out in the first place. Another way is an equality operator on the struct and a single EXPECT_EQ per source, but then gtest needs a printer to say anything useful about a mismatch. With one EXPECT_EQ per field, the failure text names the accessor or the member that disagrees, and a wrong field does not hide the next one.

The expected values for the default case are 1, 44, 4096, 0 and 0. The raw chunk size is 0 because ArcFileGetRawChunkSize answers 0 unless the header is 208 bytes, and FixtureReadArchive starts m_rawChunkSize at 0, which the reader presumably leaves alone for a 44-byte header. The base is 0 because no user data is requested. ArcFileGetSectorSize also answers 4096 for an invalid handle, so the sector size alone proves little there, but ArcFileGetBaseOffset has to succeed in the same function.

Take a default archive whose header said version 0 while its size stayed 44 and its sectors 4096. Under the present lines the header size check and the sector size check both pass, since neither looks at the version. Under the new lines ArcFileGetFormatVersion answers 0 against an expected 1 and the test fails at once. If only the closed file were wrong, the handle comparison would pass and m_version would fail in the file comparison.

For user data the shape is the same except for the base, which comes from the loop. With a size of 501 the base is 1024, so the expectation is 1, 44, 4096, 0 and 1024. The present check of the offset and the check of m_base both survive inside the two functions, with the same values, so replacing those lines loses nothing. What is gained is that reserving user data is shown to move the header without altering its version or its sizes.

For raw chunks the shape is version 3, 208 bytes, a raw chunk size of 512 and base 0. I take the sector size from params.m_sectorSize instead of writing a number, because this test is not about which sector size the parameters start with. The handle has to be asked before Close, so that comparison goes directly in front of it, beside the existing check of the word at offset 108.

After the close I read the file again into its own buffer and guard its length with ASSERT_GE, because the digest check reads up to byte 208. Then I compute MD5 over the first 192 bytes and compare it with the 16 bytes behind them, exactly as for the open archive. The same bytes go to ArchiveFixtureReader, which throws for anything the format does not allow, so that step also confirms that the finished archive can be parsed.

Two points rest on inference. The reader probably fills m_rawChunkSize from the 208-byte header, as the field has no other evident purpose, and the write-back probably keeps the format version chosen at creation. I leave out any claim that the header bytes differ before and after the close, because the digest has to be right whether or not they do. The change stays within the tests and needs no new include.

@@ -44,11 +44,42 @@
     return w;
 }
 
+// What a parameter set decides about the header. The same values are expected of the open handle
+// and of the closed file.
+struct HeaderShape {
+    uint32_t m_version;
+    uint32_t m_headerSize;
+    uint32_t m_sectorSize;
+    uint32_t m_rawChunkSize;  // 0 for headers that have no such field
+    uint32_t m_base;          // file offset of the header
+};
+
+// The header as the library reports it while the archive is open.
+void ExpectHandleHeader(ArchiveHandle archive, const HeaderShape& expected) {
+    EXPECT_EQ(ArcFileGetFormatVersion(archive), expected.m_version);
+    EXPECT_EQ(ArcFileGetHeaderSize(archive), expected.m_headerSize);
+    EXPECT_EQ(ArcFileGetSectorSize(archive), expected.m_sectorSize);
+    EXPECT_EQ(ArcFileGetRawChunkSize(archive), expected.m_rawChunkSize);
+    int64_t base = -1;
+    EXPECT_TRUE(ArcFileGetBaseOffset(archive, &base));
+    EXPECT_EQ(base, int64_t(expected.m_base));
+}
+
+// The header as the tests' own reader finds it in the closed file.
+void ExpectFileHeader(const KvTest::ArchiveFixtureReader& reader, const HeaderShape& expected) {
+    EXPECT_EQ(reader.Archive().m_version, expected.m_version);
+    EXPECT_EQ(reader.Archive().m_headerSize, expected.m_headerSize);
+    EXPECT_EQ(reader.Archive().m_sectorSize, expected.m_sectorSize);
+    EXPECT_EQ(reader.Archive().m_rawChunkSize, expected.m_rawChunkSize);
+    EXPECT_EQ(reader.Archive().m_base, expected.m_base);
+}
+
 TEST_F(CreateArchive, DefaultsGiveAVersion1HeaderWith4096ByteSectors) {
     const std::string path = m_dir / "a.vsa";
     ArchiveHandle archive = 0;
     ASSERT_TRUE(ArcFileCreateArchive(path.c_str(), 0, 0, &archive, nullptr));
-    EXPECT_EQ(ArcFileGetHeaderSize(archive), 44u);
+    const HeaderShape expected{1, 44, 4096, 0, 0};
+    ExpectHandleHeader(archive, expected);
     ArchiveRecord* record = GetArchivePtr(ArchiveHandleLow(archive), ArchiveHandleHigh(archive), true);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_hashes.size(), 65536u);
@@ -68,7 +99,7 @@
     EXPECT_EQ(Korvanta::File::GetPathType((path + ".writeCacheBackup").c_str()),
               Korvanta::File::kPathMissing);
     const KvTest::ArchiveFixtureReader reader = KvTest::ArchiveFixtureReader::FromFile(path);
-    EXPECT_EQ(reader.Archive().m_sectorSize, 4096u);
+    ExpectFileHeader(reader, expected);
     // The session worked with 65536 slots; the write-back chose a new size from the block count,
     // and one block gives the minimum of 4.
     EXPECT_EQ(reader.Archive().m_hashTable.size(), 4u);  // one block: "(listfile)"
@@ -134,7 +165,16 @@
     Korvanta::Hash::MD5Digest(md5, header.data(), 192);
     EXPECT_EQ(std::memcmp(md5, header.data() + 192, 16), 0);
     EXPECT_EQ(Word(header, 108), 512u);
+    const HeaderShape expected{3, 208, params.m_sectorSize, 512, 0};
+    ExpectHandleHeader(archive, expected);
     Close(archive);
+    // The write-back may change the header, so the digest is checked again over the bytes that
+    // the close leaves on disk.
+    const Bytes closed = FileBytes(path);
+    ASSERT_GE(closed.size(), 208u);
+    Korvanta::Hash::MD5Digest(md5, closed.data(), 192);
+    EXPECT_EQ(std::memcmp(md5, closed.data() + 192, 16), 0);
+    ExpectFileHeader(KvTest::ArchiveFixtureReader(closed), expected);
 }
 
 TEST_F(CreateArchive, UserDataPutsTheHeaderAtTheNextMultipleOf512) {
@@ -144,9 +184,10 @@
         const std::string path = m_dir / ("user" + std::to_string(size) + ".vsa");
         ArchiveHandle archive = 0;
         ASSERT_TRUE(ArcFileCreateArchive(path.c_str(), 0, size, &archive, nullptr));
-        int64_t offset = 0;
-        EXPECT_TRUE(ArcFileGetBaseOffset(archive, &offset));
-        EXPECT_EQ(offset, int64_t(base));
+        // User data moves the header and changes nothing else about it: the other values are those
+        // of the default parameters.
+        const HeaderShape expected{1, 44, 4096, 0, base};
+        ExpectHandleHeader(archive, expected);
         HArcFile* file = nullptr;
         // One byte more than was reserved at creation is refused, since the archive header already
         // has its place behind the block.
@@ -165,7 +206,7 @@
         // which a reader follows to find it.
         EXPECT_EQ(Word(bytes, 8), base);
         const KvTest::ArchiveFixtureReader reader(bytes);
-        EXPECT_EQ(reader.Archive().m_base, base);
+        ExpectFileHeader(reader, expected);
         EXPECT_EQ(reader.Read("inside"), data);
         ArchiveHandle again = 0;
         // The library must also find the header behind the user data when it opens the file
